Several telescope window tests claim that the window has calculated without proving it. The Now test expects minute 30 whatever the machine's time zone, so it fails where the offset is not a whole number of hours. It never looks at the month, and it accepts any single message as success. The checks at the ends of the computable years, and those after switching to Refracted or J2000, would also let wrong values through, and the Arabic window's values are not compared at all. These tests should check the outcome against the tool's own computation and give the same result in every time zone.

The clearest fault is in `NowTakesTheClockAndCalculates`. It fixes the clock at 16:30 UT on 24 May 2020 and derives `local` through `toLocalTime()`. The year, day and hour boxes are then compared with `local`, but `cbominutes` is compared with the literal "30". That is right only where the machine's offset from UT is a whole number of hours.

On a machine five and a half hours east of UT, 16:30 UT is 22:00 local. The hour expectation follows along and becomes 22, while the minute expectation stays at "30" although the local minute is 0. The test therefore fails there with nothing wrong in the window. With an offset of five hours and forty-five minutes the local minute is 15, and the test fails in the same way.

The month is missing as well: `cbomonth` is never read in that test. If Now left the month of the restored settings in place, the test would still pass as long as the other four boxes were right.

The last expectation is the loosest. It holds when the first value label does not start with "NA", or when exactly one message was recorded, whatever that message says. A refusal of the date or of a number box would count as a successful calculation, and so would wrong coordinates. The cause is that the hour depends on the machine's zone, so the test does not know whether the Moon is up and settles for either outcome.

The last minutes of the span have the same weakness in another form. The only check there loops over the recorded messages and requires that no title is "Date Error" or its Arabic counterpart. If the window did nothing at all on the click, there would be no messages, the loop body would never run, and the case would pass with every label still at "NA". A refusal under any other title would pass too.

The loop over the first and last day is better, because a message must carry the Moon's title. Even so, it takes the window's word that the Moon is down, and for the hour that does show values it only asks that no "NA" remains. The checks after `optref` and `optj2000` compare one reading with another: the Moon's altitude must differ, its azimuth must not, and so on. A wrong altitude that merely differs satisfies them.

All of these places ask the same question: did the window do what the tool computes for the boxes as they stand? `telescopePointing` answers it. It returns false exactly when the Moon stands below the lowest altitude the tool computes for, and otherwise it fills in the pointing. So I want one fixture method that reads the boxes and the two option choices back into a `TelescopeInput`, runs that computation and checks the matching outcome. If the Moon is up, there must be no message, and the twelve values and `crsang` must be the computed ones. If it is down, there must be exactly one message with the Moon's text and title, and the values must be those from before the click.

Reading the input back from the window keeps the calls short and picks up the refraction and J2000 choices without passing them along. It has one blind spot: if Now filled in a wrong date, the computation would follow the wrong date as well. That is why the Now test must still check each of the five boxes against the clock, now including the month.

For Now itself, the small repair would be to replace "30" with the local minute. That cures the failure but leaves the outcome dependent on the machine, so the test still could not say whether values or a message should appear. I prefer to choose the local reading and derive the instant from it. A `QDateTime` built from a date and a time alone is local time, and its `toSecsSinceEpoch()` gives the instant that the clock must report for the boxes to show that reading in any zone.

Two readings on 24 May 2020 then cover both outcomes at Mecca: at 19:30 the young Moon is up, and by 23:30 it has set. For the first, the boxes must read 2020, 5, 24, 19 and 30 on every machine, and the values must be the tool's. For the second, the hour is 23, and the only acceptable result is the Moon's message with the "NA" labels untouched. I avoid the date of the shipped settings on purpose, because those boxes would already look right before Now is pressed.

At the end of the span, take zone 3 with 31 December 3000 at 23:59. At present, a click that leaves all labels at "NA" and says nothing passes. With the shared check, the same silence fails either way: if the Moon is up the values differ from the computed ones, and if it is down the one required message is missing. A refusal fails too, since its text is not the Moon's. That covers everything the excluded title was meant to catch, so dropping that comparison loses nothing.

The Arabic window needs some care. The platform layer declares `leftToRightInMessage` for coordinates in messages and read-outs, so the Arabic labels probably carry invisible direction marks around the signed values. `pointingTexts` returns plain text. I therefore strip the Unicode direction marks from the shown texts before comparing them with the computed ones. The marks are not digits or signs, so a wrong coordinate still shows. The Arabic test then gains a real calculation after its Moon message, which is where its values are compared for the first time.

In the day loop the method's return value replaces the test for an empty message list, so the search still stops at the first hour with the Moon up, and the expectation that such an hour exists stays, as does the one that no "NA" remains. The old `ASSERT_EQ` on the message count protected an index into the list. The method iterates over the messages instead, so a missing message is reported without reading past the end. A trace with the day and the hour replaces the suffixes that only named the day.

What the tests should pin down afterwards is that both outcomes of Now are right, that the option switches show the tool's numbers and not merely different ones, and that the first day, the last day and the last minutes are truly computed in both languages. One point rests on inference: at zone -1.004 the window has to compute with the zone as stored. The declaration of `telescopeRefusal` says that `telescopeInstant` keeps the zone as it is, so the window and the direct call should agree.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "platform/eventloop.h"
 #include "support/linebreaks.h"
@@ -81,6 +82,56 @@
     {
         return QImage(QString::fromStdString((folder() / "images" / (name + ".gif")).string()))
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What the boxes and the options of the window ask the tool for.
+    static tools::TelescopeInput asked(QWidget* w)
+    {
+        tools::TelescopeInput in;
+        in.year = child<QLineEdit>(w, "txtyear")->text().toDouble();
+        in.month = child<QComboBox>(w, "cbomonth")->currentText().toDouble();
+        in.day = child<QComboBox>(w, "cboday")->currentText().toDouble();
+        in.hour = child<QComboBox>(w, "cbohour")->currentText().toDouble();
+        in.minute = child<QComboBox>(w, "cbominutes")->currentText().toDouble();
+        in.refracted = child<QRadioButton>(w, "optref")->isChecked();
+        in.j2000 = child<QRadioButton>(w, "optj2000")->isChecked();
+        return in;
+    }
+
+    // The texts without the invisible direction marks that may keep a signed
+    // value one left-to-right run in the Arabic window.
+    static QStringList withoutMarks(QStringList texts)
+    {
+        static const QRegularExpression marks(QStringLiteral(
+            "[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+        texts.replaceInStrings(marks, QString());
+        return texts;
+    }
+
+    // Checks what a calculation left in the window against the tool's own
+    // computation for the boxes as they stand: its values and no message, or,
+    // with the Moon down, the Moon's message alone and the values `before`
+    // still on show. Returns whether the Moon is up, so that values are shown.
+    bool expectCalculated(frmtele* w, const QStringList& before, bool english = true) const
+    {
+        tools::TelescopePointing p;
+        const bool moonUp = tools::telescopePointing(asked(w), p);
+        if (moonUp) {
+            for (const platform::MessageRequest& m : recorder.messages)
+                ADD_FAILURE() << "a message instead of the values: " << m.text.toStdString();
+            EXPECT_EQ(withoutMarks(values(w)), expectedValues(p));
+            EXPECT_DOUBLE_EQ(w->crsang, p.crsang);
+        } else {
+            EXPECT_EQ(recorder.messages.size(), 1u);
+            for (const platform::MessageRequest& m : recorder.messages) {
+                EXPECT_EQ(m.text, english ? QStringLiteral("Moon is Below Horizon")
+                                          : QStringLiteral("القمر تحت الأفق"));
+                EXPECT_EQ(m.title, english ? QStringLiteral("Moon is Invisible")
+                                           : QStringLiteral("القمر غير موجود"));
+            }
+            EXPECT_EQ(values(w), before);
+        }
+        return moonUp;
     }
 
     MessageRecorder recorder;
@@ -142,10 +193,12 @@
 
     // Refracted runs the calculation again: altitudes rise, azimuths stay.
     child<QRadioButton>(w.get(), "optref")->click();
+    EXPECT_TRUE(expectCalculated(w.get(), shown));
     const QStringList refracted = values(w.get());
     EXPECT_NE(refracted[6], shown[6]); // the Moon's altitude
     EXPECT_EQ(refracted[7], shown[7]); // its azimuth
     child<QRadioButton>(w.get(), "optj2000")->click();
+    EXPECT_TRUE(expectCalculated(w.get(), refracted));
     EXPECT_NE(values(w.get())[4], refracted[4]); // the Moon's right ascension
     EXPECT_EQ(values(w.get())[6], refracted[6]);
     EXPECT_TRUE(recorder.messages.empty());
@@ -252,20 +305,16 @@
         for (const auto& end : ends) {
             const QStringList parts = QString::fromLatin1(end.day).split('/');
             auto w = open();
+            const QStringList before = values(w.get());
             bool shown = false;
             for (int hour = end.firstHour; hour < 24 && !shown; ++hour) {
+                SCOPED_TRACE(std::string(end.day) + " hour " + std::to_string(hour) +
+                             (english ? " English" : " Arabic"));
                 enter(w.get(), parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1(),
                       QByteArray::number(hour), "0");
                 recorder.messages.clear();
                 child<QPushButton>(w.get(), "cmdcalc")->click();
-                shown = recorder.messages.empty();
-                if (!shown) {
-                    ASSERT_EQ(recorder.messages.size(), 1u) << end.day;
-                    EXPECT_EQ(recorder.messages[0].title, english
-                                                              ? QStringLiteral("Moon is Invisible")
-                                                              : QStringLiteral("القمر غير موجود"))
-                        << end.day;
-                }
+                shown = expectCalculated(w.get(), before, english);
             }
             EXPECT_TRUE(shown) << end.day;
             EXPECT_FALSE(values(w.get()).join("").contains("NA")) << end.day;
@@ -280,12 +329,13 @@
         for (const auto& [zone, minute] : lastMinutes) {
             inZone(zone);
             auto w = open();
+            SCOPED_TRACE(std::string("last minutes, zone ") + zone +
+                         (english ? " English" : " Arabic"));
+            const QStringList before = values(w.get());
             enter(w.get(), "3000", "12", "31", "23", minute);
             recorder.messages.clear();
             child<QPushButton>(w.get(), "cmdcalc")->click();
-            for (const platform::MessageRequest& m : recorder.messages)
-                EXPECT_NE(m.title, english ? QStringLiteral("Date Error") : QStringLiteral("خطأ"))
-                    << zone;
+            expectCalculated(w.get(), before, english);
         }
     }
 }
@@ -348,22 +398,39 @@
 
 TEST_F(FrmteleTest, NowTakesTheClockAndCalculates)
 {
-    const auto instant = platform::Clock::time_point(std::chrono::seconds(
-        QDateTime(QDate(2020, 5, 24), QTime(16, 30), Qt::UTC).toSecsSinceEpoch()));
-    platform::setClock([instant] { return instant; });
-    auto w = open();
-    child<QPushButton>(w.get(), "cmdnow")->click();
-    platform::setClock({});
-    const QDateTime local = QDateTime(QDate(2020, 5, 24), QTime(16, 30), Qt::UTC).toLocalTime();
-    EXPECT_EQ(child<QLineEdit>(w.get(), "txtyear")->text(), QString::number(local.date().year()));
-    EXPECT_EQ(child<QComboBox>(w.get(), "cboday")->currentText(),
-              QString::number(local.date().day()));
-    EXPECT_EQ(child<QComboBox>(w.get(), "cbohour")->currentText(),
-              QString::number(local.time().hour()));
-    EXPECT_EQ(child<QComboBox>(w.get(), "cbominutes")->currentText(), "30");
-    // Calculated: values on show, or the Moon's message at that hour.
-    const bool calculated = !child<QLabel>(w.get(), "lblsunrav")->text().startsWith("NA");
-    EXPECT_TRUE(calculated || recorder.messages.size() == 1);
+    // Readings of the local clock, so that the boxes and the outcome are the
+    // same in whatever time zone the machine is: the young Moon is up at Mecca
+    // at 19:30 and has set by 23:30.
+    const struct {
+        QDateTime local;
+        bool moonUp;
+    } readings[] = {
+        {QDateTime(QDate(2020, 5, 24), QTime(19, 30)), true},
+        {QDateTime(QDate(2020, 5, 24), QTime(23, 30)), false},
+    };
+    for (const auto& reading : readings) {
+        const QDateTime& local = reading.local;
+        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+        const auto instant =
+            platform::Clock::time_point(std::chrono::seconds(local.toSecsSinceEpoch()));
+        platform::setClock([instant] { return instant; });
+        auto w = open();
+        const QStringList before = values(w.get());
+        recorder.messages.clear();
+        child<QPushButton>(w.get(), "cmdnow")->click();
+        platform::setClock({});
+        EXPECT_EQ(child<QLineEdit>(w.get(), "txtyear")->text(),
+                  QString::number(local.date().year()));
+        EXPECT_EQ(child<QComboBox>(w.get(), "cbomonth")->currentText(),
+                  QString::number(local.date().month()));
+        EXPECT_EQ(child<QComboBox>(w.get(), "cboday")->currentText(),
+                  QString::number(local.date().day()));
+        EXPECT_EQ(child<QComboBox>(w.get(), "cbohour")->currentText(),
+                  QString::number(local.time().hour()));
+        EXPECT_EQ(child<QComboBox>(w.get(), "cbominutes")->currentText(),
+                  QString::number(local.time().minute()));
+        EXPECT_EQ(expectCalculated(w.get(), before), reading.moonUp);
+    }
 }
 
 TEST_F(FrmteleTest, CloseSavesTheControlsAndAFailedSaveKeepsTheWindow)
@@ -416,4 +483,11 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "القمر تحت الأفق");
     EXPECT_EQ(recorder.messages[0].title, "القمر غير موجود");
-}
+
+    // With the Moon up, the Arabic window shows the tool's values too.
+    const QStringList before = values(w.get());
+    recorder.messages.clear();
+    enter(w.get(), "2020", "5", "24", "19", "30");
+    child<QPushButton>(w.get(), "cmdcalc")->click();
+    EXPECT_TRUE(expectCalculated(w.get(), before, false));
+}
